Some complex quotients and powers come out wrong although the true result fits in a double, because a step on the way overflows or underflows. Dividing 1e308+1e308j by itself gives a NaN real part, quotients with subnormal operands are inaccurate, and 1e155+0j to the power -2 gives 0. A root of 1.5e308+1.5e308j raises OverflowError, as do some powers with a complex exponent. We want the representable result in these cases. A tiny nonzero base whose negative integer power is too large should raise OverflowError, not the zero-base ZeroDivisionError. Ordinary results must not change.

The trouble is the same in three places: the formula is sound on paper, but one of its intermediate values does not fit in a double even though the answer does. The three places are the quotient in `complex_div`, the negative integer powers built on that quotient, and the polar form used for the remaining powers. I want to treat them together, because the negative powers depend on the quotient.

In `complex_div` the weak step is `den = c + d * ratio`. The ratio is at most 1 in magnitude, so `den` can reach twice the larger part of the divisor, and the numerators can likewise reach twice the larger part of the dividend. For 1e308+1e308j divided by itself, `ratio` is 1, both `den` and the real numerator become infinite, and the real part is inf / inf, which is NaN. The imaginary part is 0 / inf, which is 0. The recovery of infinities does not step in, because it needs both parts to be NaN.

The same overflow can also hide as a plausible answer. For 1+1j over 1e308+1e308j, `den` is infinite while the numerator is only 2, so the present result is 0 where 1e-308 is correct. Retrying only when a NaN appears would miss this case, so the decision has to look at the operands and not at the result.

At the other end, subnormal operands lose precision inside the sums. Take 1e-320 divided by 1.5e-323+1e-323j. In units of the smallest subnormal, the divisor is 3+2j and the dividend is 2024. The product `d * ratio` should be 1.33 units but rounds to 1, so `den` is 4 and not 4.33. The real part comes out as 506, while the correct value is about 467.

The remedy for the quotient is to move each operand by a power of two before the formula runs and to move the quotient back afterwards. An operand whose larger part exceeds half the largest double is halved, which is enough because the sums at most double that part. An operand whose larger part is subnormal is multiplied by 2**64, which makes the sums normal and is exact. Anything in between gets a shift of 0, and `scalbn` with 0 returns its argument, so ordinary quotients stay as they are.

I considered always normalising both operands to an exponent near zero, which would need no thresholds. That harms numbers whose parts differ widely. With 1e300 and 1e-300 as the two parts, the smaller one would vanish on scaling, although it can matter in the quotient. Halving can cost at most the last bit of a part that is itself subnormal, beside a partner near the top of the range, and I accept that.

Zeros, infinities and NaNs need a check against this scheme. A zero divisor gets a shift of 0, so it still reaches the zero test and sets `zero_divisor`. An operand with an infinite part is also left alone, and `box` looks only at infinity and sign, so the recovery branches work on shifted values too. The branch for an infinite divisor even gains something: `a * x + b * y` can no longer overflow to infinity and turn into NaN when multiplied by 0.0.

Negative integer powers are computed as 1 divided by `complex_powi(z, -n)`. When that power underflows to zero, `complex_div` sees a zero divisor and the caller reports "zero to a negative or complex power", although the base is not zero. The base 1e-200 with exponent -2 does exactly this. The true result is about 1e400, so the honest answer is the OverflowError "complex exponentiation". In the other direction, 1e155 with exponent -2 squares to infinity and yields 0, although 1e-310 is representable as a subnormal.

For these powers I keep the plain computation whenever the intermediate power is finite and its larger part is normal, so ordinary results keep their rounding. Otherwise, for a finite nonzero base, I divide the base by 2**e, with e taken from `ilogb` of its larger part. The scaled base has an absolute value between 1 and about 2.83, so its power with an exponent of up to 100 stays well inside the range. The reciprocal is then scaled by 2 to the power -e*n. That gives about 1e-310 for 1e155, and infinity for 1e-200, which the existing check after the branches turns into the OverflowError. A zero base still takes the plain way and keeps its ZeroDivisionError.

The polar form has two weak steps of its own. The first is `hypot`, which overflows for 1.5e308+1.5e308j, so `pow(vabs, 0.5)` is infinite and an OverflowError follows. The correct square root has an absolute value of about 1.456e154, with parts of about 1.346e154 and 5.57e153. The logarithm of the absolute value is easy to get by halving the parts and adding ln 2, and the logarithm is all that is needed here.

The second weak step is the pair `pow(vabs, er)` and `exp(at * ei)`, which can leave the range separately while their quotient stays inside it. For the base -1e200 and the exponent 2+200j, the first is 1e400, hence infinite, and the second is about 7.5e272. Today this raises OverflowError. In logarithms the length is exp(921.03 - 628.32), about 1.3e127, which is a perfectly good result.

It would be simpler to use the logarithmic length for every polar power, but I reject that. The rounding error of a logarithm near 700 is magnified by `exp`, so ordinary results would lose several digits compared with `pow`. So I use it only when the absolute value overflows, or when the exponent has an imaginary part and one of the two factors is not a normal number. With a real exponent and a representable absolute value, `pow` alone is already right about overflow, so I leave it in charge. Infinite or NaN inputs also stay on the existing formulas.

The helpers are internal, so the declared functions and their signatures stay the same. Python-level division and exponentiation go through `py_complex_binary_op`, so they benefit directly. The noticeable differences are the better results at the edges of the range, the OverflowError that replaces the misleading ZeroDivisionError for tiny bases, and some powers that used to raise and now return a value.

Tests should pin 1e308+1e308j over itself as exactly 1, and 1+1j over the same divisor as close to 1e-308. They should check the subnormal quotient above, the base 1e155 with exponent -2 as nonzero, the base 1e-200 with exponent -2 as "complex exponentiation", and a zero base with exponent -1 as still the zero-base error. For the polar form, the square root of 1.5e308+1.5e308j and the base -1e200 with exponent 2+200j need a relative tolerance somewhat wider than the last few bits. The existing expectation that 1e200 squared overflows must keep holding, and it does, because positive integer exponents still go straight to `complex_powi`.

@@ -3,12 +3,16 @@
  * arithmetic, with care for the infinities, NaNs and signed zeros that the plain formulas lose.
  * The binary operation chooses by operator and by which operands are real. General products and
  * small integer powers rest on complex_mul, general quotients and negative integer powers on
- * complex_div, and other powers go through polar form. Zero divisors and overflows come back as
- * error values.
+ * complex_div, and other powers go through polar form. Quotients, negative integer powers and
+ * polar powers whose intermediate steps would leave the range of a double are worked out on scaled
+ * operands or on logarithms, so that a result that fits is not lost on the way. Zero divisors and
+ * overflows come back as error values.
  */
 #include "python/number/complex.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace tw::py {
 
@@ -18,6 +22,30 @@
 // -0.
 double box(double x) { return std::copysign(std::isinf(x) ? 1.0 : 0.0, x); }
 double nan_to_zero(double x) { return std::isnan(x) ? std::copysign(0.0, x) : x; }
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The magnitude of the larger part. A NaN part is passed over unless both are NaN.
+double larger_part(Complex z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
+bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// z * 2**exponent, which is exact as long as the parts stay normal.
+Complex scaled(Complex z, int exponent) {
+    return {std::scalbn(z.re, exponent), std::scalbn(z.im, exponent)};
+}
+
+// The exponent for `scaled` that makes an operand safe for complex_div, whose sums reach at most
+// twice the larger part. Half the largest double is therefore the upper bound. Below the normal
+// range the sums would lose bits, and 2**64 lifts even the smallest subnormal out of it. Zeros and
+// infinities stay as they are.
+int safe_shift(Complex z) {
+    const double larger = larger_part(z);
+    if (larger == 0.0 || !std::isfinite(larger)) return 0;
+    if (larger > kLargest / 2) return -1;
+    if (larger < kSmallestNormal) return 64;
+    return 0;
+}
 
 PyError zero_to_negative_or_complex() {
     return PyError::zero_division_error("zero to a negative or complex power");
@@ -60,6 +88,11 @@
 
 Complex complex_div(Complex z, Complex w, bool& zero_divisor) {
     zero_divisor = false;
+    // Without the shifts, (1e308+1e308i) / (1e308+1e308i) would have an infinite den and a NaN
+    // real part.
+    const int z_shift = safe_shift(z), w_shift = safe_shift(w);
+    z = scaled(z, z_shift);
+    w = scaled(w, w_shift);
     const double a = z.re, b = z.im, c = w.re, d = w.im;
     const double abs_c = std::fabs(c), abs_d = std::fabs(d);
     Complex r;
@@ -73,8 +106,9 @@
         const double ratio = d / c, den = c + d * ratio;
         r = {(a + b * ratio) / den, (b - a * ratio) / den};
     } else if (abs_d >= abs_c) {
-        // Scaling by the larger part avoids c*c + d*d, which could overflow. For 25 / (3+4i) the
-        // ratio is 0.75 and den 6.25, which gives 3-4i.
+        // Dividing by the larger part first avoids c*c + d*d, which could overflow; den itself
+        // cannot after the shifts. For 25 / (3+4i) the ratio is 0.75 and den 6.25, which gives
+        // 3-4i.
         const double ratio = c / d, den = c * ratio + d;
         r = {(a * ratio + b) / den, (b * ratio - a) / den};
     } else {
@@ -92,7 +126,8 @@
             r = {0.0 * (a * x + b * y), 0.0 * (b * x - a * y)};
         }
     }
-    return r;
+    // The shift of the divisor made the quotient smaller by its factor, that of the dividend larger.
+    return scaled(r, w_shift - z_shift);
 }
 
 // Squares its way through the bits of n: for n = 5, binary 101, the result takes in z and then
@@ -108,6 +143,52 @@
     }
     return result;
 }
+
+namespace {
+
+// z ** -n for the small n of the integer powers. `zero_divisor` is set only for a zero base.
+Complex complex_powi_inverse(Complex z, std::uint64_t n, bool& zero_divisor) {
+    const Complex one{1.0, 0.0};
+    const Complex power = complex_powi(z, n);
+    const double larger = larger_part(z);
+    const bool in_range = is_finite(power) && larger_part(power) >= kSmallestNormal;
+    if (in_range || !is_finite(z) || larger == 0.0) return complex_div(one, power, zero_divisor);
+    // z ** n overflowed or underflowed, but its reciprocal may still fit: 1e155 ** -2 is 1e-310.
+    // With z = m * 2**e the larger part of m lies in [1, 2), so that m ** n is harmless, and the
+    // factor 2**(-e*n) is applied at the very end.
+    const int e = std::ilogb(larger);
+    const Complex r = complex_div(one, complex_powi(scaled(z, -e), n), zero_divisor);
+    return scaled(r, -e * int(n));
+}
+
+// z ** (er + ei*i) through polar form, for a z that is not zero.
+Complex complex_pow_polar(Complex z, double er, double ei) {
+    const double vabs = std::hypot(z.re, z.im);
+    const double at = std::atan2(z.im, z.re);
+    // The absolute value of 1.5e308+1.5e308i is too large for a double, its logarithm is not.
+    const bool abs_overflow = std::isinf(vabs) && is_finite(z);
+    const double log_abs = abs_overflow
+                               ? std::log(std::hypot(z.re / 2, z.im / 2)) + std::numbers::ln2
+                               : std::log(vabs);
+    double len = std::pow(vabs, er);
+    double phase = at * er;
+    bool out_of_range = abs_overflow;
+    // An imaginary exponent shrinks the length by the angle and turns the angle by the logarithm
+    // of the length: i ** i has vabs 1 and angle pi/2, so the result is exp(-pi/2), about 0.2079.
+    if (ei != 0.0) {
+        const double shrink = std::exp(at * ei);
+        if (!std::isnormal(len) || !std::isnormal(shrink)) out_of_range = true;
+        len /= shrink;
+        phase += ei * log_abs;
+    }
+    // The two factors of the length may leave the range while their quotient stays inside it. The
+    // logarithms are less exact than pow, so they serve only here.
+    if (out_of_range && is_finite(z) && std::isfinite(er) && std::isfinite(ei))
+        len = std::exp(er * log_abs - at * ei);
+    return {len * std::cos(phase), len * std::sin(phase)};
+}
+
+}  // namespace
 
 PyResult<double> py_complex_abs(double re, double im) {
     const double r = std::hypot(re, im);
@@ -160,23 +241,13 @@
         } else {
             bool zero = false;
             // n is zero or negative here. Exponent 0 gives 1 / 1, so 0 ** 0 is 1, while a zero
-            // base with n = -1 makes the divisor zero.
-            r = complex_div({1.0, 0.0}, complex_powi(z, std::uint64_t(-n)), zero);
+            // base with n = -1 makes the divisor zero. A tiny base such as 1e-200 does not: its
+            // power -2 is an overflow.
+            r = complex_powi_inverse(z, std::uint64_t(-n), zero);
             if (zero) return fail(zero_to_negative_or_complex());
         }
     } else if (z.re != 0.0 || z.im != 0.0 || std::isnan(z.re) || std::isnan(z.im)) {
-        const double vabs = std::hypot(z.re, z.im);
-        double len = std::pow(vabs, er);
-        const double at = std::atan2(z.im, z.re);
-        double phase = at * er;
-        // An imaginary exponent shrinks the length by the angle and turns the angle by the
-        // logarithm of the length: i ** i has vabs 1 and angle pi/2, so the result is exp(-pi/2),
-        // about 0.2079.
-        if (ei != 0.0) {
-            len /= std::exp(at * ei);
-            phase += ei * std::log(vabs);
-        }
-        r = {len * std::cos(phase), len * std::sin(phase)};
+        r = complex_pow_polar(z, er, ei);
     } else {
         if (ei != 0.0 || er < 0) return fail(zero_to_negative_or_complex());
         r = {0.0, 0.0};
